When a --set option names a parameter that does not exist, a program name matches nothing, or a list parameter gets a text outside its list, the error says the text is wrong but never points at the likely intended one. A missing letter or wrong capital sends the user back to a long list.

When existing names are close to what was typed, the error should end by asking whether one of them was meant. The present wording and exit code stay, and the text is still refused, not corrected. Text made only of digits gets no suggestion.

Three errors here come from the same kind of mistake. An unknown program ends in "There is no program '...'", an unknown parameter ends in "There is no parameter named '...'", and a text outside a list parameter's texts ends in "is not a value of". The first two send the user to --list-programs or --list-params, and the third prints every text of the list. None of them uses the fact that the candidates are at hand when the lookup fails.

That matters because the usual cause is small. A lower-case initial, a dropped letter, or an underscore where the name has a space is enough to fail. The user then has to run a second command, or read along one long line, to find a difference of one character. Software can find that difference more easily than a person can.

The obvious alternative is to accept a near name outright, or at least to ignore case when looking names up. I do not want that. A render that silently picks a neighbouring parameter produces a wrong file with a successful exit, and two names that differ only in case would become ambiguous. A failure with a hint costs the user one retry and never guesses on their behalf, so the code stays kExitUsage at all three places.

For closeness I use edit distance: the smallest number of single-byte insertions, deletions and replacements between the two texts, both lowered first. Matching by prefix would be simpler, but it misses a typo near the start of a name. Edit distance covers dropped letters, extra letters and wrong separators with one rule. A single row of the table is enough, because only the final distance is needed.

The limit is a third of the typed text's length, rounded down. A fixed limit would be wrong at one end: two changes are a plausible slip in a twelve-letter name, but they turn one three-letter word into almost any other. With the proportional limit, a text of one or two bytes only matches a name that differs in case, while three to five bytes allow one change.

Suppose the instrument has a parameter "Cutoff" and the user sets "cutof". Under the present lines the message is "There is no parameter named 'cutof'; run tessaryn-render --list-params to see the names." and it stops there. Under the new lines the limit is 5 / 3 = 1 and the distance from "cutof" to "cutoff" is 1, so the same sentence is followed by " Did you mean 'Cutoff'?". The suggestion shows the name with its own capitals, so it can be copied straight into the next command.

Ties are common in an instrument, because names tend to repeat per oscillator or envelope. If the names are "Osc 1 Level" and "Osc 2 Level" and the user types "Osc Level", both are at distance 2 and the limit is 9 / 3 = 3. Naming only the first would be misleading, so nearestNames keeps every name at the best distance, in list order, up to kMaxSuggestions, which is 3. The line then ends with "Did you mean 'Osc 1 Level' or 'Osc 2 Level'?". A strictly nearer name found later clears the ones collected before it.

Several programs may carry the same name, for instance untouched slots in a bank. Without care the hint could read "'Init', 'Init' or 'Init'", so a name already collected is not added again. The check for duplicates sits beside the check for the maximum, after the best distance is updated. A full list of three therefore still gives way to a nearer name.

Text made only of digits needs its own rule. For a program it is a number, and for a list parameter listIndex reads it as an index, so "128" is an index out of range and not a misspelled name. Offering "Pad 128" or "12" for it would be noise. The existing isWholeNumber answers this, and I test it inside nearestNames so that the three callers need not repeat it. Empty text is also excluded there, since at distance 0 it would match an empty name and produce a pair of bare quotes.

Empty names need no further check. HostModel leaves texts empty when a description call fails, so ParameterName can return one. Its distance from a typed text equals the whole length of that text, which always exceeds a third of it, so it is never suggested.

Lowering touches only the ASCII letters A to Z, written as a plain comparison and not through std::tolower, whose result depends on the C locale and which needs a cast for negative char values. Other bytes pass through unchanged, so a UTF-8 name is compared byte by byte. An accented letter replaced by a plain one then counts as two changes, which makes the hint a little stricter for such names but never corrupts the text, because the suggestion prints the unlowered name.

Each message keeps its present sentence in full, and the hint goes after it. Anything that looks for that sentence in the output still finds it, and when nothing is near, suggestion returns an empty string and the message is exactly what it is today. StandaloneSynth also goes through applyOptions, so its users get the same hint without any work there. For a list parameter the complete list stays in the message, because the hint helps the eye and does not replace the choices.

The names are gathered only once the lookup has failed. In selectProgram the presets are already in memory, so this is a copy of their names. In applySetting it means asking the host for every parameter name a second time, which is acceptable on the way to an error and leaves findParameter as a plain search. The comparison costs the product of the two lengths per name, which is negligible for names of this size.

A test should pin the one-letter case, the case-only difference on a two-letter text, and the tie with its order and its "or". It should also check that a digit string and a distant word leave the three messages exactly as they are now, and that the exit code is kExitUsage throughout. One limit is worth knowing when writing those cases: two swapped letters count as two changes, so "Pna" does not lead to "Pan", while "Cutfof" still leads to "Cutoff".

@@ -2,6 +2,7 @@
 
 #include "SongRenderer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,14 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Lowers the ASCII letters only; other bytes, those of UTF-8 sequences included, stay as they are.
+std::string lowerCase(std::string text)
+{
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
 // Comma-separated, with no separator before the first text.
 std::string joined(const std::vector<std::string>& texts)
 {
@@ -46,6 +55,61 @@
 RenderStatus badSetting(const std::string& message)
 {
   return RenderStatus::failure(kExitUsage, message);
+}
+
+constexpr size_t kMaxSuggestions = 3;
+
+// The fewest single-byte insertions, deletions and replacements that turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i)
+  {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j)
+    {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names closest to a mistyped one, case aside: all at the same distance, in list order, each
+// once and at most kMaxSuggestions. Empty when none is within a third of the text's length.
+std::vector<std::string> nearestNames(const std::string& text, const std::vector<std::string>& names)
+{
+  std::vector<std::string> nearest;
+  // Digits are a number or an index out of range, not a misspelled name.
+  if (text.empty() || isWholeNumber(text)) return nearest;
+  const std::string wanted = lowerCase(text);
+  size_t best = text.size() / 3;
+  for (const std::string& name : names)
+  {
+    const size_t distance = editDistance(wanted, lowerCase(name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    // Programs may share a name, so a repeated one is skipped.
+    if (nearest.size() < kMaxSuggestions && std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+      nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Follows an error sentence: " Did you mean 'A', 'B' or 'C'?", or nothing when no name is near.
+std::string suggestion(const std::string& text, const std::vector<std::string>& names)
+{
+  const std::vector<std::string> nearest = nearestNames(text, names);
+  std::string line;
+  for (size_t i = 0; i < nearest.size(); ++i)
+    line += (i == 0 ? " Did you mean '" : i + 1 < nearest.size() ? "', '" : "' or '") + nearest[i];
+  return line.empty() ? line : line + "'?";
 }
 } // namespace
 
@@ -93,8 +157,12 @@
       if (status != noErr) return instrumentFailure("select the program", status);
       return {};
     }
+  std::vector<std::string> names;
+  for (const HostPreset& preset : presets)
+    names.push_back(preset.mName);
   return RenderStatus::failure(kExitUsage, "There is no program '" + program +
-                                               "'; run tessaryn-render --list-programs to see the numbers and names.");
+                                               "'; run tessaryn-render --list-programs to see the numbers and names." +
+                                               suggestion(program, names));
 }
 
 bool SongRenderer::findParameter(const std::string& name, AudioUnitParameterID& id) const
@@ -110,8 +178,13 @@
 {
   AudioUnitParameterID id = 0;
   if (!findParameter(setting.mName, id))
+  {
+    std::vector<std::string> names;
+    for (AudioUnitParameterID other = 0; other < mHost.ParameterCount(); ++other)
+      names.push_back(mHost.ParameterName(other));
     return badSetting("There is no parameter named '" + setting.mName +
-                      "'; run tessaryn-render --list-params to see the names.");
+                      "'; run tessaryn-render --list-params to see the names." + suggestion(setting.mName, names));
+  }
   float value = 0.0f;
   RenderStatus status = settingValue(id, setting, value);
   if (!status.ok()) return status;
@@ -134,7 +207,7 @@
       value = listIndex(setting.mValue, texts.size());
     if (std::isnan(value))
       return badSetting("'" + setting.mValue + "' is not a value of " + setting.mName +
-                        "; use one of: " + joined(texts) + ".");
+                        "; use one of: " + joined(texts) + "." + suggestion(setting.mValue, texts));
     return {};
   }
   // A numeric parameter needs a strict number within the info's range, inclusive at both ends.
